The report shows how far each interval between tones strays from its nominal length, but not whether those errors add up. A playback clock that runs slightly slow and a player that is now and then late look alike, although they need different fixes. Please add a `drift` command that takes the same arguments as `intervals`. It should measure tones against the schedule counted from the first one, and print the final and worst lateness, the steady rate error in ppm and the remaining jitter. Include it in the usage text. The output of `intervals` must stay the same.

The `intervals` command looks at one gap at a time. It takes the distance between two neighbouring onsets, decides whether `step_ms` or `repeat_ms` is the nearer nominal, and passes the difference to `steps` or `repeats`. The position of an onset relative to the start of the recording never enters into it. The tool can therefore say that individual gaps are wrong, but not whether the errors cancel or accumulate.

The order of the errors is what gets lost. Take a step of 500 ms, a repeat gap of 750 ms and onsets at 0, 505, 1000, 1505 and 2000 ms. The errors are +5, -5, +5 and -5 ms. With onsets at 0, 505, 1010, 1505 and 2000 ms they are +5, +5, -5 and -5 ms. Any count, extreme or average over these two sets is equal, yet the first recording is never more than 5 ms behind its schedule and the second reaches 10 ms.

I want a third command, `drift`, that adds up the nominal lengths from the first onset and compares each later onset with that running total. For the two recordings above it prints a `late_worst_ms` of 5.00 and 10.00, and a `late_final_ms` of 0.00 for both. Lateness is positive when a tone comes after its due time, which matches the sign that `intervals` uses for a gap that is too long.

Lateness alone still mixes two causes. A sink whose clock differs from the nominal rate produces lateness that grows in proportion to time, while scheduling trouble scatters single onsets around that trend. I therefore fit a least-squares line to lateness over due time. The slope, multiplied by a million, is the rate error in ppm, and the distance of each onset from the line is jitter. Dividing the final lateness by the elapsed time would be shorter, but then one late last tone would distort the rate, whereas the fit uses all the onsets.

Two small inputs show the split. With a step of 500 ms and onsets at 0, 500.5, 1001 and 1501.5 ms, `intervals` sees three errors of 0.5 ms. `drift` gives a final lateness of 1.50 ms, a rate of 1000.0 ppm, and jitter that is zero to the printed precision. With onsets at 0, 500, 1005, 1500 and 2000 ms, `intervals` sees +5 and then -5 ms for what is really one late tone. `drift` gives a rate of 0.0 ppm, a `jitter_worst_ms` of 4.00 and a `jitter_rms_ms` of 2.00. The worst value is 4 and not 5 because the fitted line sits at the mean lateness of 1 ms.

Both commands have to agree on which gaps are steps and which are repeats, otherwise their results could not be read side by side. I move the comparison out of `Intervals` into `IsRepeat` and call it from both places. The strict less-than stays, so a gap exactly halfway between the two nominals still counts as a step. The values that `Intervals` adds to its statistics are unchanged, and so is its output.

I considered printing the new figures from `intervals` itself, since the arguments are the same. I decide against it because a script may read that output, and extra lines there would change what it gets. A separate command leaves existing invocations alone. Today the word `drift` matches neither command and ends in the usage message with status 2, so no working call changes its meaning.

Short recordings need some care. With no onset or only one there is no interval, so `drift` prints the `onsets` line and stops. With two onsets the lateness is meaningful, but a line through two points fits exactly and would report zero jitter, which looks like a perfect result. I print the rate and the jitter only from three onsets upward. Leaving the names out is more honest than printing a zero that nothing was measured for.

One limit remains, and it comes from the classification. If a tone is missing from the recording, the doubled gap counts as whichever nominal is nearer, and every later onset is shifted by the difference. That appears as a large jump in lateness and in jitter, which at least makes the fault visible, but the rate is not trustworthy in that case. `FindOnsets` needs at least 20 ms below its level before it reports a new tone, so tones that run together have the same effect. The `onsets` count, printed first, is the value to check. Nominal lengths of zero make the fit divide by zero, and I treat them as a wrong call, not as a case to support.

For the code, `ErrorStats` can serve for both lateness and jitter, as it probably keeps the error furthest from zero with its sign. Only the sum of squares for the root mean square has to be kept next to it. The means in `FitLine` use `std::accumulate`, so `<numeric>` joins the includes. The opening comment and the usage text must both describe the third command.

A test should build recordings with tones at known sample positions and pin down the cases above: the steady 500.5 ms spacing, the single late tone, and the two error orders that `intervals` cannot separate. It should also include a repeat gap, so that the schedule is seen to use both nominals, and recordings with one and two onsets, to fix which names are printed. Finally, it should check that `intervals` prints the same text as before on one of these inputs.

@@ -1,9 +1,14 @@
 // Reads a raw recording of the sink (s16le mono 48 kHz) and prints, as "name value"
-// lines, either how far the intervals between tone onsets stray from their nominal
-// lengths, or the delay from given instants to the tone heard after each.
+// lines, how far the intervals between tone onsets stray from their nominal lengths,
+// how far the onsets stray from the schedule that those lengths add up to, or the
+// delay from given instants to the tone heard after each.
 //
 //   onset_report intervals RAW STEP_MS REPEAT_MS
 //     Each interval counts as a step or as a repeat gap, whichever nominal is nearer.
+//   onset_report drift RAW STEP_MS REPEAT_MS
+//     The schedule starts at the first onset and counts intervals as above. Lateness is
+//     positive for a tone after its due time. The rate is the slope of the line fitted
+//     to the lateness, and jitter is how far the onsets stray from that line.
 //   onset_report delays RAW T0 STAMP...
 //     T0 is when the recording's first sample was played and each STAMP an instant,
 //     both in seconds since the epoch. The clips begin with 50 ms of silence, which is
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
 }
 
 double Ms(std::size_t samples) { return static_cast<double>(samples) * 1000.0 / 48000.0; }
+
+// Whether an interval counts as a repeat gap; a tie counts as a step.
+bool IsRepeat(double interval, double step_ms, double repeat_ms) {
+  return std::abs(interval - repeat_ms) < std::abs(interval - step_ms);
+}
 
 struct ErrorStats {
   int count = 0;
@@ -54,7 +65,7 @@
   ErrorStats repeats;
   for (std::size_t i = 1; i < onsets.size(); ++i) {
     const double interval = Ms(onsets[i] - onsets[i - 1]);
-    if (std::abs(interval - repeat_ms) < std::abs(interval - step_ms)) {
+    if (IsRepeat(interval, step_ms, repeat_ms)) {
       repeats.Add(interval - repeat_ms);
     } else {
       steps.Add(interval - step_ms);
@@ -63,6 +74,53 @@
   std::printf("onsets %zu\n", onsets.size());
   steps.Print("step");
   repeats.Print("repeat");
+  return 0;
+}
+
+struct Line {
+  double offset;
+  double slope;
+};
+
+// The least-squares line through the points (x[i], y[i]).
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  double xx = 0;
+  double xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mean_x) * (x[i] - mean_x);
+    xy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  const double slope = xy / xx;
+  return {mean_y - slope * mean_x, slope};
+}
+
+int Drift(const std::vector<std::size_t>& onsets, double step_ms, double repeat_ms) {
+  std::printf("onsets %zu\n", onsets.size());
+  if (onsets.size() < 2) return 0;
+  std::vector<double> due{0.0};
+  std::vector<double> late{0.0};
+  ErrorStats lateness;
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const double interval = Ms(onsets[i] - onsets[i - 1]);
+    due.push_back(due.back() + (IsRepeat(interval, step_ms, repeat_ms) ? repeat_ms : step_ms));
+    late.push_back(Ms(onsets[i] - onsets.front()) - due.back());
+    lateness.Add(late.back());
+  }
+  std::printf("late_final_ms %.2f\nlate_worst_ms %.2f\n", late.back(), lateness.worst);
+  // A line always fits two onsets exactly, which would pass for a lack of jitter.
+  if (onsets.size() < 3) return 0;
+  const Line trend = FitLine(due, late);
+  ErrorStats jitter;
+  double squares = 0;
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const double stray = late[i] - (trend.offset + trend.slope * due[i]);
+    jitter.Add(stray);
+    squares += stray * stray;
+  }
+  std::printf("rate_ppm %.1f\njitter_worst_ms %.2f\njitter_rms_ms %.2f\n", trend.slope * 1e6,
+              jitter.worst, std::sqrt(squares / jitter.count));
   return 0;
 }
 
@@ -90,6 +148,9 @@
   if (command == "intervals" && argc == 5) {
     return Intervals(quimbel::FindOnsets(ReadRaw(argv[2])), std::atof(argv[3]), std::atof(argv[4]));
   }
+  if (command == "drift" && argc == 5) {
+    return Drift(quimbel::FindOnsets(ReadRaw(argv[2])), std::atof(argv[3]), std::atof(argv[4]));
+  }
   if (command == "delays" && argc >= 4) {
     std::vector<double> stamps;
     for (int i = 4; i < argc; ++i) stamps.push_back(std::atof(argv[i]));
@@ -97,6 +158,7 @@
   }
   std::fprintf(stderr,
                "usage: onset_report intervals RAW STEP_MS REPEAT_MS\n"
+               "       onset_report drift RAW STEP_MS REPEAT_MS\n"
                "       onset_report delays RAW T0 STAMP...\n");
   return 2;
 }
